When the mobile ribbon is wider than the phone screen, nothing shows that it continues. Its scroll bar is switched off, so a user can easily miss the buttons beyond the edge. We want a visual cue at each end of the ribbon while part of the row is hidden past that end, and no cue at an end that is fully scrolled into view. The cue must not block presses on the buttons beneath it, and the ribbon's bottom line must stay visible. When a button is revealed, it should come to rest clear of the cue.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, and the comment below it says that in a narrower viewport the row keeps its minimum width and scrolls. The two together cause the problem: the row can extend past the viewport, and the only standard indicator of that is switched off. If the viewport's edge falls in a gap between two buttons, the ribbon looks complete.

The phone footer already has this situation and solves it with a fade and a chevron over its button row. Using the same cue here keeps the screen consistent. Switching the scroll bar on would be less work, but it would take height from a ribbon of fixed height, and it is an awkward control on a phone.

The cue can't be drawn in `MobileRibbon::paintEvent`. That function paints the viewport, and the row with its buttons is a child widget that is painted afterwards, so a gradient drawn there would lie beneath the icons. It has to be a separate widget above the viewport. I make it a small class in the anonymous namespace, `RibbonFade`, parented to the scroll area. Because it connects lambdas to existing signals and declares none of its own, it needs no `Q_OBJECT`, and the class declaration of `MobileRibbon` stays as it is.

Each fade decides its own visibility from the horizontal scroll bar, which keeps a range and a value even when it is not displayed. The left fade is visible when the value is above the minimum, and the right one when the value is below the maximum. Both comparisons are strict, so an end that is fully scrolled into view has no fade, and a row that fits, with equal minimum and maximum, has none at all.

Take a scroll range of 0 to 140. Today the ribbon gives no cue at any value. With the fades, value 0 shows only the right one, value 60 shows both, and value 140 shows only the left one. When the window becomes wide enough for the whole row, the range collapses to 0 to 0 and both fades disappear.

I considered an event filter on the viewport to catch resizes, but `rangeChanged` and `valueChanged` are enough. While the row overflows, its width stays at its minimum, so any change of viewport width changes the maximum and therefore emits `rangeChanged`. That is exactly when the right fade has to move. When the row fits, the fades are hidden and their geometry does not matter. If a shrinking range also clamps the value, `valueChanged` follows and the fades are brought up to date again.

The fade has to blend with what `paintEvent` draws. The white background and the one-pixel bottom line are literals there at present, so I give them the names `kGround` and `kLineHeight` and use them in both places. The fade's height is the viewport's height less `kLineHeight`, so the line runs uninterrupted beneath it. The painted background itself does not change. The outer half of the gradient is solid, so that the chevron stays legible over an icon, and the inner half runs out to transparent.

A widget on top of the buttons would normally take their presses. `Qt::WA_TransparentForMouseEvents` prevents that, so a button partly beneath a fade still reacts over its whole visible area. I don't make the chevron itself pressable, because it would then compete with the button under it, and the ribbon's job is to present its buttons rather than to add another control.

`reveal` needs attention as well. It calls `ensureWidgetVisible` with a horizontal margin of 8, which is less than the fade's width of 24. Raising the margin alone is not sufficient, because `ensureWidgetVisible` returns early when the widget is already entirely inside the viewport, whatever the margin. Instead I call `ensureVisible` on the button's centre, with half the button's width plus the fade's width as the margin. Since `ensureWidgetVisible` ignores a widget that is not inside the row, I keep that behaviour with an explicit `isAncestorOf` check next to the null check.

As an example, take a button 44 wide whose left edge is at 150 in the row, a viewport 200 wide, and a value of 0 in the range 0 to 140. The button spans 150 to 194, so the present call does nothing, yet the right fade would cover everything from 176 on. With the new call the centre is 172 and the margin is 46. Because 172 is greater than 154, the value becomes 18. The button then spans 132 to 176 and ends exactly where the fade begins. Near either end of the row the value is limited to the range, and there the fade on that side is hidden, so the button is clear of it too. The visible difference for a caller is that `reveal` can now scroll for a button that is already fully in view.

A test should pin down the visibility of both fades at the minimum, in the middle and at the maximum, as well as in a viewport wide enough for the whole row. The object names `ribbonFadeLeft` and `ribbonFadeRight` make them easy to find. It should also check the position in the `reveal` example, and that a click on a button through a fade still arrives. One limit remains: when Tab moves the focus, Qt does its own scrolling, so a focused button that is already in view can stay partly beneath a fade. It is still usable there, so I leave that alone.

@@ -3,7 +3,8 @@
  * state. The constructor leaves the tooltips to refresh(), which has to run before the row reads
  * properly and again when the mode, language or node count changes; refreshUndoRedo() is the
  * smaller part for history changes. Presses are not handled here: callers reach the buttons
- * through the header's accessors.
+ * through the header's accessors. While part of the row is hidden past an end, a fade with a
+ * chevron lies over that end.
  */
 #include "pages/mobile/mobile_ribbon.h"
 
@@ -14,12 +15,65 @@
 #include "controllers/mobile/mobile_editor_state.h"
 #include "models/flowchart_model.h"
 #include "pages/mobile/mobile_widgets.h"
+#include "painters/icons.h"
 
 namespace {
 // Teal marks a button that can be pressed, amber a mode that is on, grey a disabled button.
 const QColor kTeal(0xFF00695C);
 const QColor kAmber(0xFFFFB300);
 const QColor kGrey(0xFFB0BEC5);
+// The ribbon's background, which the fades blend into, and the height of the line at its bottom.
+const QColor kGround(Qt::white);
+constexpr int kLineHeight = 1;
+
+// The cue over one end of the ribbon, visible while part of the row is hidden past that end.
+// Presses pass through it to the buttons below.
+class RibbonFade : public QWidget {
+ public:
+  static constexpr int kWidth = 24;
+
+  RibbonFade(Qt::Edge edge, const QString& name, QScrollArea* area)
+      : QWidget(area), edge_(edge), area_(area) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // While the row overflows, a new viewport width also means a new range, so resizes need no
+    // handling of their own.
+    const QScrollBar* bar = area->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+    sync();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool left = edge_ == Qt::LeftEdge;
+    QColor clear = kGround;
+    clear.setAlpha(0);
+    // Solid in the outer half, so that the chevron stays legible over an icon.
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, kGround);
+    fade.setColorAt(0.5, kGround);
+    fade.setColorAt(1, clear);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), fade);
+    const int size = 14;
+    paintIcon(p, left ? Icon::chevronLeft : Icon::chevronRight,
+              QRectF(left ? 0 : width() - size, (height() - size) / 2.0, size, size), QColor(0, 0, 0, 140));
+  }
+
+ private:
+  void sync() {
+    const bool left = edge_ == Qt::LeftEdge;
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    const QRect view = area_->viewport()->geometry();
+    setGeometry(left ? view.left() : view.right() + 1 - kWidth, view.top(), kWidth, view.height() - kLineHeight);
+    setVisible(left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  Qt::Edge edge_;
+  QScrollArea* area_;
+};
 }  // namespace
 
 MobileRibbon::MobileRibbon(QWidget* parent) : QScrollArea(parent) {
@@ -28,6 +82,7 @@
   // Tab goes to the buttons, not to the row that holds them.
   setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::NoFrame);
+  // The fades at the ends stand in for the horizontal scroll bar.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The row grows to the viewport's width, where the stretch at its end takes the slack; in a
@@ -58,6 +113,9 @@
   about_ = make(Icon::info, QStringLiteral("ribbonAbout"));
   l->addStretch(1);
   setWidget(row);
+  // Created after the viewport, so that they lie above it.
+  new RibbonFade(Qt::LeftEdge, QStringLiteral("ribbonFadeLeft"), this);
+  new RibbonFade(Qt::RightEdge, QStringLiteral("ribbonFadeRight"), this);
   viewport()->setAutoFillBackground(false);
 }
 
@@ -65,8 +123,8 @@
   // A scroll area's paint events belong to its viewport, so the painter must open on that, not on
   // the ribbon itself.
   QPainter p(viewport());
-  p.fillRect(viewport()->rect(), Qt::white);
-  p.fillRect(QRect(0, viewport()->height() - 1, viewport()->width(), 1), QColor(0, 0, 0, 24));
+  p.fillRect(viewport()->rect(), kGround);
+  p.fillRect(QRect(0, viewport()->height() - kLineHeight, viewport()->width(), kLineHeight), QColor(0, 0, 0, 24));
   QScrollArea::paintEvent(e);
 }
 
@@ -98,5 +156,9 @@
 }
 
 void MobileRibbon::reveal(QWidget* button) {
-  if (button) ensureWidgetVisible(button, 8, 0);
+  if (!button || !widget()->isAncestorOf(button)) return;
+  // ensureWidgetVisible() leaves a button alone that is in view but under a fade, so ask for its
+  // centre with room for half the button and the fade on either side.
+  const QPoint centre = button->mapTo(widget(), QPoint(button->width() / 2, button->height() / 2));
+  ensureVisible(centre.x(), centre.y(), button->width() / 2 + RibbonFade::kWidth, 0);
 }
